xFileCopy writes every byte of the source, including the zero bytes of holes. A file that xFileSetSize has grown, or any other sparse file, can therefore take its full length on disk once it is copied. The bytes also pass through stdio in pieces of 2048, which is slow for large files. When a copy fails, the closes that follow can overwrite errno, so the caller may not learn the reason.

Copies should keep holes where the file system reports them, move data in larger pieces, and leave the cause of a failure in errno. The copied bytes, the length and the true or false result stay as they are.

The present xFileCopy opens both files as streams and then loops: fread into a buffer of kCopyChunk bytes, which is 2048, then fwrite of the same count, until fread gives 0. It is correct for the bytes, but it knows nothing about how the source is stored. A hole reads as zero bytes, and the loop writes those zeros to the destination like any other data.

This matters because the same layer makes such files itself. xFileSetSize grows a file with ftruncate, and on common file systems the new part is a hole that takes no room. Take a file with 4096 bytes of data that has been grown to 10485760 bytes. The present loop handles it as 5120 pieces of 2048 bytes, and the destination probably ends up with all 10485760 bytes allocated.

The remedy is to ask the file system where the data lies. lseek with SEEK_DATA gives the next stored byte at or after an offset, and SEEK_HOLE gives the end of that run. findDataRun wraps the two calls and returns one DataRun, and copyContent walks from run to run. The destination is empty when the copy starts, so a range that is never written stays a hole and reads back as zeros.

For the file of 10485760 bytes the walk goes as follows, assuming the file system reports the run exactly. The first run is 0 to 4096 and is copied with one read. The search from 4096 then fails with ENXIO, which means that there is no further data. The end of the file is at 10485760, so ftruncate gives the destination that length without writing the zeros. Without this step a hole at the end would be lost and the copy would be too short.

The other obvious way is to look for blocks of zeros in the buffer and skip them. I decide against it because it still reads the whole hole, and because it turns zeros that were really written into holes. Asking the file system reproduces the layout it reports, which is closer to what a copy should do. One consequence remains: a file system may report space that is reserved but not yet written as a hole, and then the copy does not reserve it.

The walk needs positions on the descriptor, and mixing those with stdio buffering is asking for trouble. So the two streams from xFileOpen stay, because they bring the opening, the lock and the closing, but the bytes go through read and pwrite on their descriptors. Nothing is ever buffered in the streams, so fclose has nothing left to write. pwrite takes the destination offset explicitly, which means that only the source position has to be managed.

Working on descriptors means that I must handle what stdio hides. read can be interrupted by a signal before any byte arrives, so readSome tries again on EINTR, as lockExclusive already does for flock. pwrite can write less than asked, so writeAllAt goes on with the rest. A pwrite that returns 0 for a non-empty request would loop for ever, so I treat it as an error and set errno to EIO.

The chunk grows from 2048 bytes to 32 * 1024. I keep the buffer on the stack, because a heap block would add a way to fail that the function does not have today. 32 KB should be acceptable for a thread stack, though any thread with an unusually small stack still has to be checked. A file of 5000 bytes, which is read today as 2048, 2048 and 904 bytes, normally needs one read of 5000 and then one that returns 0.

Not every source can be mapped. Pipes and devices are not regular files, and files that the kernel generates, such as those under /proc, often report a size of 0 although they have content. For those SEEK_DATA could claim that there is no data at all, and the copy would be empty. copyContent therefore walks runs only for a regular file with a size above 0, and reads everything else from start to end as the present loop does.

The same plain reading also serves as the fallback. If lseek refuses SEEK_DATA, findDataRun returns false and the rest is read from the current offset to the end of the file. Even after a complete walk I read on once from the end, so bytes appended meanwhile are still copied, as they are today. If a read gives 0 before the run ends, the file is shorter than its reported size, and the copy stops there instead of being stretched to that size.

errno is the second weakness. Today a failed fwrite or a set ferror only clears ok, and then both streams are closed before the function returns, so a close may replace the value that explains the failure. The header of this layer promises that errno stays as the C library left it. xFileOpen already saves and restores errno by hand when the lock cannot be had, so I make that a small helper, closeKeepingError, and use it there and on the failure paths of xFileCopy.

On success the order of closing stays: the source first, then the destination, whose close decides the result. The comment there has to change, because no last bytes leave a stdio buffer any more. The check is still needed, since a network file system, for example, may report a failed write only at that point.

Callers do not have to change. The copy in FileTools.cpp goes through a temporary path and commits only when xFileCopy returns true, so a true result must still mean that every byte arrived. I leave a partial destination after a failure as it is now, because removing it would be a different behaviour that nobody asks for here.

Tests should compare length and bytes for data, hole, data; for a hole at the end; for a file that is only a hole; for an empty file; and for a file longer than one chunk. A source under /proc should still give its content, and a folder as the source should give false with EISDIR in errno. A check on st_blocks is sensible only when the source itself takes less room than its length, because not every file system keeps holes.

@@ -9,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ToolsModule/posix/XStringTools.h"
@@ -23,8 +25,10 @@
 // xFileOpen carry an exclusive flock unless kXFileShare is given, and closing the stream releases
 // it. Searches run from xFileFindInit, which already delivers the first match, through
 // xFileFindNext to xFileFindClose, with this struct holding the open folder and the pattern in
-// between. Most path helpers rest on lastSlash, extensionDot and rootLength, which only look at
-// the text, while statPath and PathCanonicalize ask the file system.
+// between. xFileCopy uses its two streams only for opening, locking and closing and moves the
+// bytes over their descriptors, so that holes stay holes. Most path helpers rest on lastSlash,
+// extensionDot and rootLength, which only look at the text, while statPath and PathCanonicalize
+// ask the file system.
 struct XDIR {
     KELVANE_DECLARE_XALLOC
     CXTString<char> folder;
@@ -35,7 +39,14 @@
 namespace {
 
 constexpr uint32_t kAccessBits = kXFileWrite | kXFileReadWrite;
-constexpr uint64_t kCopyChunk = 2048;
+constexpr size_t kCopyChunk = 32 * 1024;  // lies on the stack of the copying thread
+
+// Stored bytes of a file, from first up to but not including last. What lies between two runs is
+// a hole: it reads as zero bytes but takes no room on the disk.
+struct DataRun {
+    off_t first = 0;
+    off_t last = 0;
+};
 
 // The first character (and '+') of the fopen mode for the open flags; the
 // text/binary letter follows.
@@ -120,6 +131,44 @@
         result = ::flock(descriptor, LOCK_EX);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Closes a stream after a failure. fclose may overwrite errno, and the caller should see why the
+// work failed, not how the clean-up went.
+void closeKeepingError(FILE* stream) {
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+}
+
+// Reads up to size bytes at the descriptor's position and tries again when a signal interrupts
+// the call. 0 is the end of the file, -1 an error.
+ssize_t readSome(int descriptor, char* buffer, size_t size) {
+    ssize_t count;
+    do
+        count = ::read(descriptor, buffer, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all size bytes at offset; the descriptor's own position is neither used nor moved.
+bool writeAllAt(int descriptor, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pwrite(descriptor, data, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Nothing written and no error named: trying again could go on for ever.
+            if (count == 0)
+                errno = EIO;
+            return false;
+        }
+        // A short count is no error; the rest follows in the next round.
+        data += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
 }
 
 // The "w" modes: fopen would empty the file before the lock is granted, under
@@ -145,6 +194,82 @@
     return stream;
 }
 
+// Finds the first run of data at or after from; what lies between from and run.first is a hole.
+// Behind the last data the run is empty and stands at the end of the file. False when the file
+// system cannot tell holes from data. The descriptor's position is moved.
+bool findDataRun(int descriptor, off_t from, DataRun& run) {
+    const off_t first = ::lseek(descriptor, from, SEEK_DATA);
+    if (first < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end of the file, or the end itself.
+        const off_t end = ::lseek(descriptor, 0, SEEK_END);
+        // A file cut short in the meantime may end before from.
+        run.first = run.last = std::max(end, from);
+        return end >= 0;
+    }
+    if (first < from)
+        return false;  // -1 as well: SEEK_DATA is not supported here
+    // The end of the file counts as a hole, so data always has one behind it.
+    const off_t last = ::lseek(descriptor, first, SEEK_HOLE);
+    if (last <= first)
+        return false;
+    run.first = first;
+    run.last = last;
+    return true;
+}
+
+// Copies from the source's position to offset in the target until offset reaches end or the
+// source has no more bytes. offset is moved along, so after a true result an offset below end
+// means that the source ended early.
+bool copyRange(int source, int target, off_t& offset, off_t end) {
+    char buffer[kCopyChunk];
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(end - offset, sizeof buffer);
+        const ssize_t count = readSome(source, buffer, static_cast<size_t>(wanted));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (!writeAllAt(target, buffer, static_cast<size_t>(count), offset))
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Copies everything from the source, which stands at its start, into the empty target. Holes are
+// left out: a range of the target that is never written is a hole there too and reads as zeros.
+bool copyContent(int source, int target) {
+    // Pipes and devices have no runs to ask for, and files made up by the kernel (/proc) give
+    // their size as 0 although they have content. These are read from start to end below.
+    struct stat info;
+    const bool mapped = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    off_t offset = 0;
+    DataRun run;
+    while (mapped && findDataRun(source, offset, run)) {
+        if (run.first == run.last) {
+            // Only a hole is left, if anything. No write follows it, so the length is set here.
+            if (run.last > offset && ::ftruncate(target, run.last) != 0)
+                return false;
+            offset = run.last;
+            break;
+        }
+        // The search left the position behind the run.
+        if (::lseek(source, run.first, SEEK_SET) < 0)
+            return false;
+        offset = run.first;
+        if (!copyRange(source, target, offset, run.last))
+            return false;
+        // Shorter than its size says: the copy ends where the bytes do.
+        if (offset < run.last)
+            return true;
+    }
+    // The rest is read without asking for holes: all of it when the runs are not known, else only
+    // what was appended to the source in the meantime.
+    if (mapped && ::lseek(source, offset, SEEK_SET) < 0)
+        return false;
+    return copyRange(source, target, offset, std::numeric_limits<off_t>::max());
+}
+
 }  // namespace
 
 FILE* xFileOpen(const char* path, uint32_t flags) {
@@ -166,9 +291,7 @@
     // The other modes leave existing bytes alone on opening, so they can be locked after fopen.
     // Only a shared "w" open empties the file without waiting for a lock holder.
     if (stream && locked && !lockExclusive(::fileno(stream))) {
-        const int error = errno;
-        std::fclose(stream);
-        errno = error;
+        closeKeepingError(stream);
         return nullptr;
     }
     return stream;
@@ -244,7 +367,7 @@
         return false;
     // The seek also writes out buffered output before the file is cut; flushed later, it could
     // lengthen the file again. The position is left at the new end, and a file that grows is
-    // filled with zero bytes.
+    // filled with zero bytes. Most file systems store these as a hole, which xFileCopy keeps.
     if (::fseeko(stream, size, SEEK_SET) != 0)
         return false;
     return ::ftruncate(::fileno(stream), size) == 0;
@@ -268,31 +391,20 @@
     }
     FILE* out = xFileOpen(destination, kXFileWrite | kXFileCreate | kXFileBinary);
     if (!out) {
-        xFileClose(in);
-        return false;
-    }
-    bool ok = true;
-    char buffer[kCopyChunk];
-    for (;;) {
-        // A file of 5000 bytes is read as 2048, 2048 and 904 bytes, then 0 ends the loop.
-        const size_t read = std::fread(buffer, 1, sizeof buffer, in);
-        if (read == 0)
-            break;
-        if (std::fwrite(buffer, 1, read, out) != read) {
-            ok = false;
-            break;
-        }
-    }
-    // A read of 0 bytes is also what an error gives, so only ferror tells a complete copy from a
-    // broken one.
-    if (std::ferror(in))
-        ok = false;
+        closeKeepingError(in);
+        return false;
+    }
+    // The bytes pass by the stdio buffers of both streams, which stay empty; the streams hold the
+    // descriptors and the destination's lock.
+    if (!copyContent(::fileno(in), ::fileno(out))) {
+        closeKeepingError(in);
+        closeKeepingError(out);
+        return false;
+    }
     xFileClose(in);
-    // The last bytes may leave the buffer only now, so a full disk can show up first in this
-    // close.
-    if (!xFileClose(out))
-        ok = false;
-    return ok;
+    // Nothing is left to flush, but a file system, a network one for example, may report a failed
+    // write only in this close.
+    return xFileClose(out);
 }
 
 bool xFileDelete(const char* path) {
